The offset filters take a key length on every insert and query, but the tests only ever use 13-byte keys. A filter that ignored the length it was given, or used a fixed one, would still pass. Please cover keys of several lengths, including empty and much longer ones, and check that bytes after the given length do not affect the stored bits or the answer.

The helper `pos` works out where a key's bits belong, and it always calls the table hash with `LEN`. A test that goes through it can therefore only state the expected position of a whole `Key`. `insert` and `query` both receive a length from their caller, though, and nothing built on this helper can tell whether they pass it on. If both substituted 13 for it, the two sides would still agree with each other and with `pos`.

I want a form of `pos` that takes a byte pointer and a length, with the existing three-argument form delegating to it. For a `Key` the result stays `FILTER_HASHES[i](key.data(), LEN) % m`, so current calls keep their meaning. Adding a defaulted length to the present signature would be smaller, but it would still accept only a `Key`, which caps the length at 13 bytes. Real keys can be longer, and hashes that work in blocks probably take other paths there, so a plain buffer is the better input.

The new test uses a 100-byte buffer and treats prefixes of 0, 1, 4, 12, 13, 24 and 99 bytes as keys. An empty key is legitimate, because the `HashFn` contract says that a hash reads exactly the given bytes, and none when the length is 0. For each length I compare the set bits with positions computed from that prefix, which catches an `insert` using the wrong length. I then query the same prefix. I also query a second buffer that is identical up to the length and has every later byte complemented. That pins down that the tail is ignored, which matters when a key is a slice of a larger record.

Take length 1 as an example. The buffer starts with 1, 38, 75, and the second buffer starts with 1, 217, 180. Through the present `pos`, a `Key` starting with 1, 38, 75 has its position computed from 13 bytes, so the one-byte prefix cannot be expressed at all. With the new form, `pos(0, bytes.data(), 1, 1009)` hashes only the byte 1, and both buffers must find the stored entry. With `d` equal to 20, the zero-based filter answers 20 for both, and the one-based filter, which is given offset 21, answers 21.

The exact answer is safe to require even with 18 hashes crowded into 1009 positions. A larger common offset would need a set bit more than 20 above the highest hashed position, and the only key stored puts its highest bit exactly 20 above it. Colliding positions do no harm either, because the expected positions are kept in a set. Each successful query goes through all 18 windows, so `access_count` must be 36 after the two queries. I build a fresh filter for each length, so that bits from one prefix cannot hide a mistake in another.

@@ -40,8 +40,14 @@
   return k;
 }
 
-// Hashed position of the key under entry i of the table, reduced modulo m.
-uint32_t pos(uint32_t i, const Key& key, uint32_t m) { return FILTER_HASHES[i](key.data(), LEN) % m; }
+// Hashed position of the len bytes at key under entry i of the table, reduced
+// modulo m.
+uint32_t pos(uint32_t i, const unsigned char* key, uint32_t len, uint32_t m) {
+  return FILTER_HASHES[i](key, len) % m;
+}
+
+// The same for a whole Key.
+uint32_t pos(uint32_t i, const Key& key, uint32_t m) { return pos(i, key.data(), LEN, m); }
 
 // First counter key that satisfies pred.
 Key find_key(const std::function<bool(const Key&)>& pred) {
@@ -173,6 +179,28 @@
     TypeParam by_hand(m, k, w);
     for (const uint32_t p : expected) set_position(by_hand, p);
     EXPECT_EQ(by_hand.query(key.data(), LEN), this->answer(d));
+  }
+}
+
+// Insert and query hash exactly the len bytes they are given: the set bits
+// follow the hashes of that prefix, and the bytes after it make no difference.
+TYPED_TEST(OffsetFilterTest, KeyLengthSelectsHashedBytes) {
+  const uint32_t m = 1009, k = 18, w = 57, d = 20;
+  std::vector<unsigned char> bytes(100);
+  for (uint32_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<unsigned char>(37 * b + 1);
+  for (const uint32_t len : {0u, 1u, 4u, 12u, 13u, 24u, 99u}) {
+    SCOPED_TRACE(testing::Message() << "len=" << len);
+    std::set<uint32_t> expected;
+    for (uint32_t i = 0; i < k; ++i) expected.insert(pos(i, bytes.data(), len, m) + d);
+    std::vector<unsigned char> other_tail = bytes;
+    for (uint32_t b = len; b < other_tail.size(); ++b) other_tail[b] = static_cast<unsigned char>(~bytes[b]);
+
+    TypeParam f(m, k, w);
+    ASSERT_EQ(f.insert(bytes.data(), len, d + this->BASE), 1);
+    EXPECT_EQ(set_positions(f), expected);
+    EXPECT_EQ(f.query(bytes.data(), len), this->answer(d));
+    EXPECT_EQ(f.query(other_tail.data(), len), this->answer(d));
+    EXPECT_EQ(f.access_count, 2 * k);
   }
 }
 
